The data event tests do not cover a serial port that hands over its bytes one at a time, so a regression there could lose or double an accessory line unnoticed. Cover that delivery for both of the module's line ends, including an accessory line spread over two data events.

The receive cases declared here are the worked example, lines split and joined, bad lengths, and an event cut off by a reset. None of the names points to the size of the pieces in which the bytes arrive. The comment above recvExample describes the delicate part: a data event contains its own CR LF, so the first cut line does not hold all of its data and has to wait for the rest. A serial port can stop after any byte, including between that CR and its LF, and the driver must not depend on where it stops.

I add a separate test that feeds single bytes. Splitting the stream at each position in turn would need a fresh Rig per position, whereas one byte per call already puts a boundary between every pair of neighbouring bytes. TestIdc777::feed appends to the receiver and analyses only once a line is complete, so it can be called with one byte as it stands. The line ends come from recvExample_data, so the CR and CR LF rows stay defined in one place.

The first event carries 41 bytes of data, "BT_RX BATT_VOLTAGE 3900" and "BT_RX SENSOR 2" with their line ends, and must give "battery 3900" and "sensor 2" once each. Then "BT_RX SENS" arrives as an event of 10 bytes without a line end. It must stay in linePart and add no signal. The next event, "OR 3" with its CR LF, completes it to "sensor 3". Today these inputs have no case that delivers them byte by byte.

The test also pins down what follows the last event. "A2DP_STREAM_START" has to be read as the module's own line, which shows that the byte count ended where it should, and bytesMissing has to be false. With the CR LF row, the LF after each module line arrives alone and stays in front of the next line, so that row also covers a stray leading LF. The driver probably handles all of this already, because it works on cut lines, so I expect no change outside the test.

@@ -72,6 +72,8 @@
     void recvExample();
     void recvLinesSplitAndJoined_data();
     void recvLinesSplitAndJoined();
+    void recvOneByteAtATime_data();
+    void recvOneByteAtATime();
     void recvBadLengths();
     void recvCutOffByAReset();
 
@@ -99,6 +101,31 @@
 void TestIdc777Analysis::recvLinesSplitAndJoined_data()
 {
     recvExample_data();
+}
+
+void TestIdc777Analysis::recvOneByteAtATime_data()
+{
+    recvExample_data();
+}
+
+// The port may stop after any byte, also between a CR and its LF.
+void TestIdc777Analysis::recvOneByteAtATime()
+{
+    QFETCH(QByteArray, end);
+    Rig rig;
+    auto feedSingly = [&rig](const QByteArray& bytes) {
+        for (char c : bytes)
+            rig.bt.feed(QByteArray(1, c));
+    };
+    feedSingly(recv("BT_RX BATT_VOLTAGE 3900\r\nBT_RX SENSOR 2\r\n", end));
+    QCOMPARE(rig.seen(), (QStringList{"battery 3900", "sensor 2"}));
+    feedSingly(recv("BT_RX SENS", end));
+    QCOMPARE(rig.bt.linePart(), QByteArray("BT_RX SENS"));
+    QCOMPARE(rig.seen().size(), 2);
+    feedSingly(recv("OR 3\r\n", end) + "A2DP_STREAM_START" + end);
+    QCOMPARE(rig.seen(), (QStringList{"battery 3900", "sensor 2", "sensor 3"}));
+    QVERIFY(!rig.bt.bytesMissing());
+    QVERIFY(rig.bt.isStreamingActive());
 }
 
 // 23 characters of accessory line, its CR LF, then the module's line end:
